Some checks in the text recogniser tests can let a wrong result through, or crash instead of failing. BridgeGaps is shown not to cascade only from rows into columns. The grey-page check shares one recogniser between Run and RecognizeCharacter, so a wrong reading by Run can be lost, and RecognizeCharacter is not tried without a page. Both worn-pair tests take the last character of a list that may be empty. The noise test bounds columns but not rows. These tests should catch such faults and fail cleanly, with the present expectations kept.

The problem is in the tests, not in the recogniser. Several of them state a property in a comment or a case name, but their checks cover only part of it, or they go on reading data after a check has already failed. A test like that stays green when the code under it breaks, or it kills the test process and hides the results of the other tests. I want each of these places to fail exactly when the behaviour it describes is wrong.

BridgeGaps is the clearest case. The comment says that the gaps are those of the image before filling, but the example tests only one direction. It sets (0, 0), (3, 0) and (1, 3), and the gap limit is 2. Row 0 fills (1, 0) and (2, 0), so five pixels are set. If the filled (1, 0) counted as ink for column 1, then (1, 1) and (1, 2) would be filled too, and the count would be 7. An implementation that fills rows in place and then columns is therefore caught.

An implementation that fills columns in place first and then rows is not caught. With the same three pixels, no column holds two ink pixels, so the column pass does nothing. The row pass then fills row 0, the count is 5, and (1, 1) stays 0. The transposed image exposes the fault: with (0, 0), (0, 3) and (3, 1), the column pass fills (0, 1) and (0, 2). Row 1 then sees ink at 0 and 3 and fills (1, 1) and (2, 1), which gives 7 instead of 5. BridgeGaps is documented to work on the image as it was before any filling, so 5 is the right count both ways.

I run the same example twice, with the coordinates swapped on the second pass, instead of writing out a second block of literals. Two small lambdas do the swap for setting and reading, so the expected values are written once and the two directions cannot drift apart. I also check that (1, 0) and (2, 0) are filled. A count of 5 alone does not say which pixels were filled, and these two make the intended run explicit. Every check names the direction, so a failure shows which pass broke.

The grey-page check has a different weakness. A single recogniser calls Run and then RecognizeCharacter, and its list is inspected only once, after both calls. A page that is not a 1-bit record is documented to give an empty list, so RecognizeCharacter probably clears whatever is there. If Run wrongly read two characters from the grey page and RecognizeCharacter then refused it and emptied the list, the present check would see zero characters and pass. With one recogniser per entry point and a check after each call, Run's two characters are still in its own list and the check fails.

The missing page has a plain gap: only Run is called with a null page. RecognizeCharacter takes the same kind of pointer, and the two entry points share the documented rule about pages. I put the grey page and the null page into one short table and run both entry points over it, which gives four independent checks. Checking the shared recogniser between its two calls would also solve the masking, but the second call would still start from the state the first one left behind. Fresh objects avoid that, and the case name in the message tells the two pages apart.

In the two worn-pair tests, the comparison of the texts is an EXPECT_EQ, so the test continues after a mismatch. The block below it is entered when the expected text is "kn", whatever was actually read. If the engine dropped all three characters, the text would be empty, the comparison would fail, and back() would then be called on an empty vector, which is undefined behaviour. The failure report could be lost in a crash.

I assert a list size of 2 inside that block before back() is used. "kn" is one character for the "k" and one for the merged letter, so the size follows from the expectation that is already there. Turning the text comparison itself into an ASSERT_EQ would also protect back(), but it would stop the loop after a mismatch in any case, including those that never read the box. With the size check, only a wrong count in a case that expects a merge ends the test early.

The noise test checks that left is at least 0 and right at most 2000, but it says nothing about rows. A character placed at top -3 or bottom 2010 would pass today. The rectangle given to Run covers the page from 0 to 2000 in both directions, and the list is in page coordinates, so the same bounds hold for top and bottom. I do not require the list to be non-empty, because how many characters survive from random specks is not something this test fixes.

None of this touches the program, and every existing expectation remains in some form. The new expectations rest on documented behaviour: gaps taken from the image before filling, an empty list for a refused page, and characters in page coordinates. What still has to be checked by running the tests is that RecognizeCharacter handles a null page as Run does. It probably does, since both are documented to clip the rectangle to the page first.

@@ -274,16 +274,27 @@
         EXPECT_EQ(image->GetPixel(c.horizontal ? 2 : 5, c.horizontal ? 5 : 2), c.filled ? 1 : 0) << c.what;
     }
 
-    // Blank runs open to the border stay, and a pixel filled across does not bridge down: the gaps are
-    // those of the image before filling.
-    std::unique_ptr<CImage> image = Blank(10, 10);
-    image->SetPixel(0, 0, 1);
-    image->SetPixel(3, 0, 1);
-    image->SetPixel(1, 3, 1);
-    CTextOcrEngine::BridgeGaps(*image, 2);
-    EXPECT_EQ(CTextOcrEngine::CountInk(*image, {0, 0, 10, 10}), 5);
-    EXPECT_EQ(image->GetPixel(1, 1), 0);
-    EXPECT_EQ(image->GetPixel(9, 0), 0);
+    // Blank runs open to the border stay, and a pixel filled in one direction does not bridge in the other:
+    // the gaps are those of the image before filling. Transposed, the filled run lies in a column.
+    for (bool transposed : {false, true}) {
+        const char* what = transposed ? "filled down" : "filled across";
+        std::unique_ptr<CImage> image = Blank(10, 10);
+        const auto setInk = [&](int32_t x, int32_t y) {
+            image->SetPixel(transposed ? y : x, transposed ? x : y, 1);
+        };
+        const auto getPixel = [&](int32_t x, int32_t y) {
+            return image->GetPixel(transposed ? y : x, transposed ? x : y);
+        };
+        setInk(0, 0);
+        setInk(3, 0);
+        setInk(1, 3);
+        CTextOcrEngine::BridgeGaps(*image, 2);
+        EXPECT_EQ(CTextOcrEngine::CountInk(*image, {0, 0, 10, 10}), 5) << what;
+        EXPECT_EQ(getPixel(1, 0), 1) << what;
+        EXPECT_EQ(getPixel(2, 0), 1) << what;
+        EXPECT_EQ(getPixel(1, 1), 0) << what;
+        EXPECT_EQ(getPixel(9, 0), 0) << what;
+    }
 }
 
 // The worn-pair page: a "k" at columns 10 to 21, then the two halves of a letter whose hairlines wore away,
@@ -349,6 +360,7 @@
                   c.texts)
             << c.what;
         if (c.texts == "kn") {
+            ASSERT_EQ(engine.GetCharList().size(), 2u) << c.what;
             const tagOcrChar& merged = engine.GetCharList().back();
             EXPECT_EQ(merged.GetRect(), (TPixelRect{25, 105, 33, 120})) << c.what;
             EXPECT_EQ(merged.status, tagOcrChar::kAccepted) << c.what;
@@ -386,6 +398,7 @@
                   c.texts)
             << c.what;
         if (c.texts == "kn") {
+            ASSERT_EQ(engine.GetCharList().size(), 2u) << c.what;
             EXPECT_EQ(engine.GetCharList().back().GetRect(), (TPixelRect{25, 105, 33, 120})) << c.what;
         }
     }
@@ -448,13 +461,20 @@
 
     std::unique_ptr<PageImage, void (*)(PageImage*)> grey(NewImage(), FreeImage);
     ASSERT_EQ(AllocImage(grey.get(), 50, 100, kImageGrey), 0);
-    CTextRecognizer notBilevel(nullptr, 0, &tables);
-    notBilevel.Run(grey.get(), 0, 0, 50, 50);
-    notBilevel.RecognizeCharacter(grey.get(), 0, 0, 50, 50);
-    EXPECT_TRUE(notBilevel.GetCharList().empty());
-    CTextRecognizer noPage(nullptr, 0, &tables);
-    noPage.Run(nullptr, 0, 0, 50, 50);
-    EXPECT_TRUE(noPage.GetCharList().empty());
+    struct PageCase {
+        const char* what;
+        const PageImage* page;
+    };
+    const PageCase refusedPages[] = {{"grey page", grey.get()}, {"no page", nullptr}};
+    // Each entry point has its own recogniser: the second call must not clear away what the first one read.
+    for (const PageCase& c : refusedPages) {
+        CTextRecognizer run(nullptr, 0, &tables);
+        run.Run(c.page, 0, 0, 50, 50);
+        EXPECT_TRUE(run.GetCharList().empty()) << c.what;
+        CTextRecognizer one(nullptr, 0, &tables);
+        one.RecognizeCharacter(c.page, 0, 0, 50, 50);
+        EXPECT_TRUE(one.GetCharList().empty()) << c.what;
+    }
 }
 
 TEST(TextRecognizer, OneCharacterPathTakesTheNetsDigitWhenSureOrWhenTheTreeDoubts) {
@@ -511,6 +531,8 @@
     for (const tagOcrChar& c : recognizer.GetCharList()) {
         EXPECT_GE(c.left, 0);
         EXPECT_LE(c.right, 2000);
+        EXPECT_GE(c.top, 0);
+        EXPECT_LE(c.bottom, 2000);
     }
 }
 
